Plain equation texts are taken byte for byte when they are opened. Many text editors put a byte order mark in front of Unicode text or save it as UTF-16. The mark then ends up in the equations, and a UTF-16 file arrives with a zero byte beside every plain letter.

A text that starts with a UTF-8 or UTF-16 mark, in either byte order, should open with the same equations as the same text saved as UTF-8 without a mark. Damaged UTF-16 should be refused with a message that says where the damage is. Unmarked texts must open as they do today.

OnOpenDocument decides between two kinds of file. If the data is shorter than DocumentMagic() or does not begin with it, the file is taken as plain equation text. In that branch the document gives up modelFile, clears editorEquations, and stores the data with editorEquations.text = data. After that only translateText(false) works on the text, and its header describes it as a matter of line ends and, for Mac texts, of symbols. Nothing in this branch looks at how the characters are encoded.

That is fine for a file that holds nothing but the text. It goes wrong as soon as an editor has written a byte order mark. The mark is not part of what the user typed, but it becomes the first bytes of the equations. The first name in the text then has three foreign bytes in front of it, which the compiler probably rejects or treats as part of a name. The user sees nothing unusual in an editor that hides the mark.

UTF-16 is worse. Take the text A=1 saved as little-endian UTF-16 with its mark. The file has eight bytes: FF FE 41 00 3D 00 31 00. Under the present lines editorEquations.text receives all eight, including three zero bytes. The UTF-8 file with a mark, EF BB BF 41 3D 31, gives a text of six bytes. In both cases the equations ought to be the three bytes of A=1, and that is what the new lines store.

The main question is what to convert UTF-16 into. I do not want to guess which character set the editor assumes for bytes above 127. The present code already gives an answer I can rely on: an unmarked UTF-8 file is stored unchanged. So I define the result by that case, and a marked file becomes what the same text saved as UTF-8 without a mark would be. For a UTF-8 file this means dropping the mark, and for UTF-16 it means converting to UTF-8. Any later treatment of non-ASCII bytes is then the same for all of these files.

I considered recognising UTF-16 without a mark, for example by counting zero bytes. That is a heuristic, and it could change the result for files that open today. A mark is an explicit statement by the program that wrote the file, so I act only on the mark. A file without one goes through DecodePlainText unchanged, and the editor equations get exactly the bytes they get now.

I also considered a library converter. The file uses only the standard library for its data, and the standard conversion facets in codecvt are deprecated and awkward about byte order and errors. The conversion itself is short: read two bytes in the right order, join a surrogate pair if there is one, and write one to four bytes. Writing it out also lets me report the position of a fault, which is useful to the user. The helpers stay in the unnamed namespace, so no header has to change.

Where the decoding happens matters. The test for the magic stays first, so model files never reach the new code and a mark is only looked for in data already known to be plain text. Inside the branch I decode before modelFile.reset() and before editorEquations.clear(). If the conversion throws, the equations have not been touched at that point, and the existing handler releases the file.

Damaged UTF-16 needs a decision, because the conversion cannot represent everything. There are two kinds of damage: a single byte left over at the end, and a surrogate without its partner. I could put a replacement character in its place, but then a model would open with altered equations and no warning. Throwing runtime_error is better here, because the surrounding catch already turns an exception into message 321 with the path and e.what(). The user gets the usual failure message with a specific reason.

As an example, the five bytes FF FE 41 00 3D hold the mark, the letter A and half of the next unit. Today they open as a five-byte text. With the new lines the loop starts at byte 2, reads A, and finds only one byte left at position 4, so it throws "invalid UTF-16 text at byte 4". The position is counted from the start of the file with the mark included, which matches what a hex viewer shows.

Surrogate pairs deserve care, since a wrong offset would only show up with rare characters. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. A unit from 0xDC00 to 0xDFFF in first place is refused, and so is a first half followed by anything else or by the end of the data. For a missing second half I use the value 0, which fails the same range check, so no separate branch is needed.

Some small inputs are worth checking. An empty file has no mark, because comparing an empty string with a mark gives a difference, so it still opens as empty text. A file that consists only of a mark also gives an empty text. These files are shorter than the magic, so the length test sends them to the plain text branch. Bytes are converted through unsigned char before they are combined, otherwise values above 127 would be sign-extended and spoil the unit.

One behaviour does change for an input that is not Unicode at all. A single-byte text whose first two characters happen to be FF FE or FE FF is now read as UTF-16. I accept this, because equations are very unlikely to begin with these characters and such a pair is the standard signal for UTF-16. Callers keep the same contract: the function returns true, or false with the message in error. The program's window side and vrun both open files through OnOpenDocument, so both benefit without any change of their own.

Line ends need no work in the converter. A UTF-16 file with CR LF becomes a UTF-8 text with CR LF, and translateText(false) still runs on the stored text afterwards, exactly as for an unmarked file. The comments above the function and in the handler do have to mention the new reason for failure, since a text whose encoding is damaged now also ends there and gives up its lock.

Tests should write A=1 in four forms, unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same editorEquations.text from each. A character of two bytes in UTF-8, one of three bytes and the pair above would cover the branches of AppendUtf8. For damage, the five-byte file and a lone surrogate should return false, with the byte position in error and KeepsModelFile() false. Finally, a text with bytes above 127 and no mark should come through with those bytes unchanged.

@@ -1,6 +1,9 @@
-// The document file: the magic, the root record's items, opening and saving.
+// The document file: the magic, the root record's items, the encodings of plain text, opening and
+// saving.
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/doc/docutil.h"
 #include "app/doc/velmoradoc.h"
@@ -45,6 +48,11 @@
 
 const int kMacCharset = 77;
 
+// The byte order marks that text editors put in front of a Unicode text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
 // Whether a stored model state holds graph windows; a damaged one does not count.
 bool StateHasGraphWindows(const std::string& state)
 {
@@ -60,10 +68,83 @@
     }
 }
 
+bool HasMark(const std::string& data, const std::string& mark)
+{
+    return data.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one character to a UTF-8 text, as one to four bytes.
+void AppendUtf8(std::string& to, uint32_t c)
+{
+    if (c < 0x80) {
+        to += static_cast<char>(c);
+    } else if (c < 0x800) {
+        to += static_cast<char>(0xC0 | (c >> 6));
+        to += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        to += static_cast<char>(0xE0 | (c >> 12));
+        to += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        to += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        to += static_cast<char>(0xF0 | (c >> 18));
+        to += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        to += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        to += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The two bytes at a position as one UTF-16 unit; both must exist.
+uint32_t Utf16Unit(const std::string& data, size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(data[at]);
+    const uint32_t second = static_cast<unsigned char>(data[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 data that starts with its mark; the mark is left out. Half a unit at the end or
+// half a surrogate pair throws runtime_error with its position in the file.
+std::string Utf16ToUtf8(const std::string& data, bool bigEndian)
+{
+    std::string text;
+    text.reserve(data.size() / 2);
+    size_t at = 2;
+    while (at < data.size()) {
+        const std::string damage = "invalid UTF-16 text at byte " + std::to_string(at);
+        if (data.size() - at < 2)
+            throw std::runtime_error(damage);
+        uint32_t c = Utf16Unit(data, at, bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A missing second half reads as 0, which is no second half either.
+            const uint32_t low = data.size() - at >= 2 ? Utf16Unit(data, at, bigEndian) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                throw std::runtime_error(damage);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// A plain text file's contents as the same text saved in UTF-8 without a mark would give them.
+// Data without a mark is returned unchanged, whatever its character set.
+std::string DecodePlainText(const std::string& data)
+{
+    if (HasMark(data, kUtf16LittleMark))
+        return Utf16ToUtf8(data, false);
+    if (HasMark(data, kUtf16BigMark))
+        return Utf16ToUtf8(data, true);
+    if (HasMark(data, kUtf8Mark))
+        return data.substr(sizeof(kUtf8Mark) - 1);
+    return data;
+}
+
 }  // namespace
 
 // A file that cannot be opened and one whose contents cannot be read give different messages; only
-// the second includes the reason.
+// the second includes the reason. A plain text may start with a UTF-8 or UTF-16 byte order mark;
+// damaged UTF-16 counts as contents that cannot be read.
 bool CVelmoraDoc::OnOpenDocument(const std::string& path, const FontSpec& defaultFont, std::string& error)
 {
     try {
@@ -78,10 +159,12 @@
         // The length is tested first, so a file shorter than the magic, even an empty one, is
         // taken as plain text.
         if (data.size() < DocumentMagic().size() || data.compare(0, DocumentMagic().size(), DocumentMagic()) != 0) {
+            // Decoded first, so that damaged text leaves the equations as they were.
+            const std::string text = DecodePlainText(data);
             // Plain equation text: not kept open; saving asks for a name and writes the model format.
             modelFile.reset();
             editorEquations.clear();
-            editorEquations.text = data;
+            editorEquations.text = text;
             editorEquations.translateText(false);
             if (windows)
                 windows->OpenEquationsWindow(false);
@@ -91,7 +174,7 @@
             throw std::runtime_error("open failed");
         return true;
     } catch (const std::exception& e) {
-        // Gives up the lock on a file that could not be read.
+        // Gives up the lock on a file that could not be read or whose text could not be decoded.
         modelFile.reset();
         error = FormatText(LoadAppString(321), {path, e.what()});
         return false;
